The jest and vitest summaries lose counts that the runners report. Jest's todo tests are ignored and its "Snapshots:" line is dropped even when snapshots failed or are obsolete. Vitest's skipped and todo tests are ignored too, and the skipped figure under "Tests:" is a number of files. The figures then do not add up to the printed total.

Show todo tests for both runners when there are any, show jest's snapshot counts other than passed and total, and take vitest's skipped figure from its "Tests" line, keeping the file count only where that line names neither skipped nor todo tests.

The summary line replaces the runner's own totals, and decompression does not bring the original lines back. A count that the reader does not pick up is therefore gone for good. That makes it worth checking which kinds the two readers recognise, and which ones they pass over.

In compress_jest_output the "Tests:" line is cut at commas, and each part is matched against four keywords: " passed", " failed", " skipped" and " total". A part that matches none of them gives a null counter and is skipped by the continue. Jest also writes a "todo" part, so "2 todo" falls through without a trace. The "Snapshots:" line fares worse: it shares a branch with "Ran all" whose only content is the comment "dropped".

Take a jest run with one PASS line and the totals "Tests: 1 skipped, 2 todo, 3 passed, 6 total", "Snapshots: 1 obsolete, 2 passed, 3 total" and "Time: 2.5 s". Today the result line is "[JEST] Tests: 3 passed, 0 failed, 1 skipped (6 total, 2.5)". The three counts add up to 4 against a total of 6, and nothing says that a snapshot is obsolete.

In compress_vitest_output the loop over the '|' parts knows only " passed" and " failed". The figure printed as skipped comes from skipped_files, which by its name and its place beside passed_files and failed_files is a count of files. It stands behind the label "[VITEST] Tests:", next to two counts of tests and a total of tests, so a reader takes it for tests as well.

For vitest, take one passed file, one file with the skip mark, and the line "Tests  10 passed | 4 skipped | 2 todo (16)". The present code prints "[VITEST] Tests: 10 passed, 0 failed, 1 skipped (16 total)". The 1 is the file, the 4 skipped tests are lost, and so are the 2 todo tests. Anyone who compares the summary with the total has to wonder where five tests went.

Both loops do the same job with a different separator and a different keyword list. Adding one more keyword to the jest loop and two to the vitest loop would work, but it would leave two hand-written splitters and two chains of conditions to keep in step. I prefer to put the counts into one small struct, TestCounts, and to describe each runner's keywords in a table of word and member pointer. for_each_part does the splitting and counter_for does the lookup.

The tables stay separate on purpose. Jest writes its total as a " total" part, whereas vitest's total is read from the parentheses by the code just before its loop. If " total" were a keyword for vitest too, a part holding that word could overwrite the value from the parentheses. The order inside the tables also matters, because the first keyword found wins. I keep passed, failed, skipped and total in today's order for jest and put todo last, so a part that matches today still reaches the same counter.

The two readers also differ when a part names a kind but holds no number. Jest leaves the counter as it is, while vitest sets it to 0 through value_or(0). This shows only in odd input, such as a second totals line, but it is existing behaviour that has nothing to do with missing counts. So counter_for returns only a pointer, and each runner keeps its own way of storing the number.

The splitter has to keep the loop condition from <= size. With it, the part after the last separator is delivered, and so is the whole text when there is no separator at all. The find result is clamped to the text's size, and the next start is one past that, which ends the loop after the last part.

For snapshots I do not want a counter per kind. Jest uses several words there, such as failed, obsolete, written and updated, and a summary does not need to calculate with them. snapshot_changes therefore keeps every part as text, apart from passed and total, and only when its number is above 0. The common "Snapshots: 0 total" gives an empty list, and the output is then the same as today. The kept parts go on the result line after the closing parenthesis, so that the result stays a single line.

The jest example then reads "[JEST] Tests: 3 passed, 0 failed, 1 skipped, 2 todo (6 total, 2.5); snapshots: 1 obsolete". The counts add up to 6. The todo part appears only when its count is above 0, so a run without todo tests and with a snapshot line that has nothing to report keeps its present text exactly.

For vitest, the skipped figure comes from the "Tests" line, and the example becomes "[VITEST] Tests: 10 passed, 0 failed, 4 skipped, 2 todo (16 total)". I considered removing the file count altogether. However, when the totals line names no skipped or todo tests, or was not read at all, that count is the only hint that something did not run, so it stays as the fallback. It must not step in when the line names todo tests only. With "3 passed | 2 todo (5)" and one skipped file, printing "1 skipped, 2 todo" would make the sum wrong again.

The signatures and the consumed count are not affected, because the "Snapshots:" branch already falls through to the same consumed update as its neighbours. The routines are declared in the plugin's header and return a SectionResult, and that stays as it is. The only thing a caller notices is the text of the result line. I include <span> directly, since counter_for takes its table as a std::span. Whether anything downstream parses the bracketed line still has to be checked, though the new pieces leave the "[JEST] Tests:" and "[VITEST] Tests:" openings untouched.

Tests should pin the two examples above in full, along with a jest run with "Snapshots: 0 total" and no todo part, whose text must equal today's. For vitest I want three cases of the skipped figure: from the "Tests" line, from the files when that line names neither kind, and absent when it names todo tests only. A jest line with "Snapshots: 1 failed, 1 obsolete, 3 total" should give "snapshots: 1 failed, 1 obsolete", which fixes both the order and the separator.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,66 @@
 // Saturating count: stops at INT32_MAX instead of overflowing.
 void add(std::int32_t& counter) {
   if (counter < INT32_MAX) ++counter;
+}
+
+// The tests of a run by outcome, as its totals line gives them. A kind the line does not name
+// stays 0.
+struct TestCounts {
+  std::int32_t passed = 0;
+  std::int32_t failed = 0;
+  std::int32_t skipped = 0;
+  std::int32_t todo = 0;
+  std::int32_t total = 0;
+};
+
+// A keyword of a totals line and the count it stands for.
+struct CountWord {
+  std::string_view word;
+  std::int32_t TestCounts::*count;
+};
+
+// The first keyword found in a part wins, in the order of the table.
+constexpr CountWord kJestWords[] = {
+    {" passed", &TestCounts::passed}, {" failed", &TestCounts::failed}, {" skipped", &TestCounts::skipped},
+    {" total", &TestCounts::total},   {" todo", &TestCounts::todo},
+};
+// Vitest writes its total in parentheses, so " total" is no keyword here.
+constexpr CountWord kVitestWords[] = {
+    {" passed", &TestCounts::passed},
+    {" failed", &TestCounts::failed},
+    {" skipped", &TestCounts::skipped},
+    {" todo", &TestCounts::todo},
+};
+
+// The count that `part` names, or null when it holds none of the keywords.
+std::int32_t* counter_for(std::string_view part, std::span<const CountWord> words, TestCounts& counts) {
+  for (const CountWord& w : words) {
+    if (contains(part, w.word)) return &(counts.*w.count);
+  }
+  return nullptr;
+}
+
+// Calls `f` with each part of `text` between separators. Using `<=` lets the part after the last
+// separator, or a text with no separator, be read too.
+template <typename F>
+void for_each_part(std::string_view text, char separator, F&& f) {
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t at = std::min(text.find(separator, from), text.size());
+    f(text.substr(from, at - from));
+    from = at + 1;
+  }
+}
+
+// The parts of jest's snapshot counts that deserve a look: all but the passed ones, the total and
+// those that count nothing. " 1 failed, 2 passed, 3 total" gives "1 failed".
+std::vector<std::string_view> snapshot_changes(std::string_view list) {
+  std::vector<std::string_view> changes;
+  for_each_part(list, ',', [&](std::string_view part) {
+    if (contains(part, " passed") || contains(part, " total")) return;
+    if (first_number_word(part).value_or(0) > 0) changes.push_back(unicode::trim(part));
+  });
+  return changes;
 }
 
 }  // namespace
@@ -55,7 +116,8 @@
 SectionResult compress_jest_output(LineSpan lines) {
   std::int32_t passed_suites = 0, failed_suites = 0;
   std::vector<std::string_view> failed_names, details;
-  std::int32_t passed = 0, failed = 0, skipped = 0, total = 0;
+  TestCounts counts;
+  std::vector<std::string_view> snapshots;
   std::optional<std::string_view> time;
   bool failure_mode = false;
   std::size_t consumed = 0;
@@ -84,28 +146,21 @@
   for (std::size_t k = consumed; k < window_end; ++k) {
     const std::string_view line = lines[k];
     if (line.starts_with("Tests:")) {
-      std::size_t from = 0;
-      // Using `<=` lets the part after the last comma, or a line with no comma, be read too. For
-      // "Tests: 1 failed, 2 passed, 3 total" the parts set failed=1, passed=2 and total=3.
-      // "Tests:" itself is no number word, so it is skipped.
-      while (from <= line.size()) {
-        const std::size_t comma = std::min(line.find(',', from), line.size());
-        const std::string_view part = line.substr(from, comma - from);
-        from = comma + 1;
-        // The first keyword found wins, in this order; a part naming none of them is ignored.
-        std::int32_t* counter = contains(part, " passed")    ? &passed
-                                : contains(part, " failed")  ? &failed
-                                : contains(part, " skipped") ? &skipped
-                                : contains(part, " total")   ? &total
-                                                             : nullptr;
-        if (counter == nullptr) continue;
+      // For "Tests: 1 failed, 1 todo, 2 passed, 4 total" the parts set failed=1, todo=1, passed=2
+      // and total=4. "Tests:" itself is no number word, so it is skipped.
+      for_each_part(line, ',', [&](std::string_view part) {
+        std::int32_t* const counter = counter_for(part, kJestWords, counts);
+        if (counter == nullptr) return;
         // A part with no number leaves its counter unchanged.
-        if (auto n = first_number_word(part)) *counter = *n;
-      }
+        if (const auto n = first_number_word(part)) *counter = *n;
+      });
     } else if (line.starts_with("Time:")) {
       // Only the second word is kept: "Time: 2.5 s" gives "2.5".
       if (const std::string_view w = nth_word(line, 1); !w.empty()) time = w;
-    } else if (line.starts_with("Snapshots:") || line.starts_with("Ran all")) {
+    } else if (line.starts_with("Snapshots:")) {
+      // The list starts after "Snapshots:".
+      snapshots = snapshot_changes(line.substr(10));
+    } else if (line.starts_with("Ran all")) {
       // dropped
     } else if (unicode::trim(line).empty()) {
       continue;
@@ -116,10 +171,14 @@
   }
   // Without a single suite line this is not jest output, so nothing is consumed.
   if (passed_suites == 0 && failed_suites == 0) return {};
-  std::string text =
-      fmt::format("[JEST] Tests: {} passed, {} failed, {} skipped ({} total", passed, failed, skipped, total);
+  std::string text = fmt::format("[JEST] Tests: {} passed, {} failed, {} skipped", counts.passed,
+                                 counts.failed, counts.skipped);
+  if (counts.todo > 0) text += fmt::format(", {} todo", counts.todo);
+  text += fmt::format(" ({} total", counts.total);
   if (time) text += fmt::format(", {}", *time);
-  text += ")\n";
+  text += ")";
+  if (!snapshots.empty()) text += fmt::format("; snapshots: {}", joined(snapshots));
+  text += '\n';
   if (!failed_names.empty())
     text += fmt::format("[JEST] Failed suites: {} (see details below)\n", joined(failed_names));
   for (std::string_view d : details) {
@@ -134,7 +193,7 @@
 SectionResult compress_vitest_output(LineSpan lines) {
   std::int32_t passed_files = 0, failed_files = 0, skipped_files = 0;
   std::vector<std::string_view> failed_names, details;
-  std::int32_t passed = 0, failed = 0, total = 0;
+  TestCounts counts;
   std::optional<std::string_view> duration;
   bool failure_mode = false;
   std::size_t consumed = 0;
@@ -178,19 +237,13 @@
         in_parens = r.substr(open + 1);
       in_parens = unicode::trim(in_parens.substr(0, in_parens.find(')')));
       if (const std::string_view w = nth_word(in_parens, 0); !w.empty()) {
-        total = parse_decimal<std::int32_t>(w).value_or(0);
+        counts.total = parse_decimal<std::int32_t>(w).value_or(0);
       }
-      std::size_t from = 0;
-      while (from <= r.size()) {
-        const std::size_t bar = std::min(r.find('|', from), r.size());
-        const std::string_view part = r.substr(from, bar - from);
-        from = bar + 1;
-        if (contains(part, " passed")) {
-          passed = first_number_word(part).value_or(0);
-        } else if (contains(part, " failed")) {
-          failed = first_number_word(part).value_or(0);
-        }
-      }
+      // Unlike in the jest reader, a part with a keyword but no number sets its count to 0.
+      for_each_part(r, '|', [&](std::string_view part) {
+        std::int32_t* const counter = counter_for(part, kVitestWords, counts);
+        if (counter != nullptr) *counter = first_number_word(part).value_or(0);
+      });
     } else if (t.starts_with("Duration")) {
       if (const std::string_view w = nth_word(t, 1); !w.empty()) duration = w;
     } else if (t.empty()) {
@@ -206,12 +259,17 @@
     consumed = k + 1;
   }
   if (passed_files == 0 && failed_files == 0) return {};
-  std::string text = fmt::format("[VITEST] Tests: {} passed, {} failed", passed, failed);
-  if (skipped_files > 0) text += fmt::format(", {} skipped", skipped_files);
+  // The skipped files stand in for the skipped tests only where the "Tests" line names neither
+  // skipped nor todo tests; otherwise the counts would not add up to the total.
+  const bool names_unrun = counts.skipped > 0 || counts.todo > 0;
+  const std::int32_t skipped = names_unrun ? counts.skipped : skipped_files;
+  std::string text = fmt::format("[VITEST] Tests: {} passed, {} failed", counts.passed, counts.failed);
+  if (skipped > 0) text += fmt::format(", {} skipped", skipped);
+  if (counts.todo > 0) text += fmt::format(", {} todo", counts.todo);
   // The duration is printed only inside the total's parentheses, so it is dropped when no total
   // was read.
-  if (total > 0) {
-    text += fmt::format(" ({} total", total);
+  if (counts.total > 0) {
+    text += fmt::format(" ({} total", counts.total);
     if (duration) text += fmt::format(", {}", *duration);
     text += ")";
   }
